When an output file cannot be written, the error names the target and a bare system reason, but not which step failed: creating the temporary file, writing, flushing, closing or renaming it. If every temporary name tried is taken, it even reports that the file exists, which is misleading. And when an old file can be neither deleted nor emptied, the reason the emptying failed is lost.

These messages should say where the write stopped, how far it got, and what blocks the final rename where that can be told, so users can act on them. Existing sentences should stay as they are.

Writing the output takes five steps: creating a temporary file beside the target, writing the bytes, flushing, closing, and renaming over the target. Each failure goes through `Fail`, whose text has the form "kann nicht geschrieben werden: " plus the reason plus ". Es wurde nichts geschrieben." Except where the inodes have run out, the reason is what `Reason` makes of an error code, so two very different failures with the same code produce the same message. A permission error from creating the temporary file concerns the directory. The same error from the rename may concern the existing target, and the user needs to do something different in each case.

The worst case is at the end of the constructor. The loop goes on only while `CreateNew` fails with `EEXIST`, so failing the last check means that every name tried was taken. The present line then calls `Fail(Reason(EEXIST))`. Since the message names the target, it reads as if an existing target were the problem, although replacing an existing target is exactly what this class is for.

The removal side has a similar gap. `RemoveOrEmpty` keeps the error of the failed removal in `r.why`, but it only compares the result of `EmptyRegularFile` with zero. That function is documented to set `errno` on failure, and nobody reads it. The final message then explains why the deletion failed but is silent about the fallback. That matters because the stale file is the one case in which an earlier macro could still be played back.

I want to solve this inside the messages and not by logging. The platform code here reports through `UserError` texts, and I see no logging facility that it uses, so a log would be a new dependency for information that the user needs at once. `Fail` takes a single string and is declared in the header, so I leave its signature alone and let each call site add the step in parentheses after the reason. The closing sentence about nothing having been written stays the last one.

For the write step I also want to know how far it got, because a failure after 0 bytes and one after many megabytes suggest different causes. Output can arrive in pieces, as the mapkey writer does through `file.Write(piece)`, so the local `done` counts only the current piece. A running total would need a new member in the header. The size of the temporary file gives the same answer, because the file is newly created and written from front to back, and `sys::FileSize` already provides it. If the size cannot be found out, the message names only the step.

The order matters there. `errno` must be read before `FileSize` is called, because that call may overwrite it. So I store the code in `err` first, keeping the rule that a return of 0 from `WriteSome` counts as `ENOSPC`, and build the text afterwards.

The rename deserves more than a label, because the obstacle is often the thing that already has the target's name. Three causes can be recognised with what is already available: a directory of that name, a file open in another program, and the read-only attribute on Windows. `OpenElsewhere` already recognises the second one for the removal, so I move it up unchanged to where both users can reach it. On Windows a plain access-denied error probably hides the directory and read-only cases, so the added sentence helps most there.

The order of these checks is deliberate. The directory check comes first, because a directory can also carry the read-only attribute or be reported as busy, and advice about closing a program would then be wrong. It uses `symlink_status`, since the entry under the target's own name is what counts, not what a link points to. For the sharing case the text says that the file or its temporary version is open, because the error code alone does not tell which of the two is held.

Take a target that is a directory on a POSIX system. Today creating, writing, flushing and closing succeed, the rename fails with `EISDIR`, and the user gets the reason for `EISDIR` followed by ". Es wurde nichts geschrieben." With the change the reason is followed by "(beim Umbenennen der fertigen temporären Datei). Unter diesem Namen gibt es ein Verzeichnis. Bitte benennen Sie es um", and then by the same closing sentence.

As a second example, take a file size limit of 4096 bytes, with the limit signal ignored, and a single `Write` of 10000 bytes. The first call to `WriteSome` moves 4096 bytes and the second fails with `EFBIG`. At present only the reason for `EFBIG` appears. Afterwards it is followed by "(beim Schreiben der temporären Datei, nach 4096 Bytes)", which points straight at the limit.

For the exhausted names I replace the `EEXIST` reason with a sentence saying that all names tried are taken, and I give the suffix built from `kTemporaryMark` and the process id, so that the user can find the files. The advice to delete them is conditional on no other run being active, because the files could belong to one. For the stale file I add a `notEmptied` field to `Removal` and put its reason in a sentence at the very end, after the request to delete the file. The message for an emptied file does not change.

A test should pin down the directory target, checking for both the rename step and the hint about the directory, and a missing parent folder, checking for the creation step. For the removal, a non-empty directory under the old file's name should yield the new last sentence. Existing tests probably look for parts of these messages. That still has to be checked for any that expect the reason and the closing sentence directly next to each other.

@@ -25,13 +25,19 @@
     file_ = FileHandle(sys::CreateNew(temp_));
     if (!file_.IsOpen() && errno != EEXIST) {
       const int err = errno;
-      Fail(err == ENOSPC && sys::OutOfInodes(target_.parent_path())
-               ? "Auf dem Datenträger kann keine Datei mehr angelegt werden: alle "
-                 "Dateieinträge (Inodes) sind belegt"
-               : Reason(err));
+      Fail((err == ENOSPC && sys::OutOfInodes(target_.parent_path())
+                ? "Auf dem Datenträger kann keine Datei mehr angelegt werden: alle "
+                  "Dateieinträge (Inodes) sind belegt"
+                : Reason(err)) +
+           " (beim Anlegen einer temporären Datei im selben Verzeichnis)");
     }
   }
-  if (!file_.IsOpen()) Fail(Reason(EEXIST));
+  // Only taken names lead here; that the target itself exists would be no obstacle.
+  if (!file_.IsOpen())
+    Fail(std::string("Alle versuchten Namen für die temporäre Datei sind bereits vergeben "
+                     "(Endung ") +
+         kTemporaryMark + std::to_string(sys::ProcessId()) +
+         "-<Nummer>). Bitte löschen Sie diese Dateien, sofern kein anderes paramkey mehr läuft");
 }
 
 AtomicFile::~AtomicFile() {
@@ -55,20 +61,63 @@
       "kann nicht geschrieben werden: " + why + ". Es wurde nichts geschrieben.");
 }
 
+namespace {
+
+bool OpenElsewhere(const std::error_code& ec) {
+#ifdef _WIN32
+  if (ec.category() == std::system_category() &&
+      (ec.value() == ERROR_SHARING_VIOLATION || ec.value() == ERROR_LOCK_VIOLATION))
+    return true;
+#endif
+  return ec == std::errc::device_or_resource_busy || ec == std::errc::text_file_busy;
+}
+
+// The step that failed, and how far the temporary file had got by then.
+std::string WhileWriting(int fd) {
+  unsigned long long size = 0;
+  const bool known = sys::FileSize(fd, size);
+  return " (beim Schreiben der temporären Datei" +
+         (known ? ", nach " + std::to_string(size) + " Bytes)" : std::string(")"));
+}
+
+// Why the finished file could not take the name of `target`, and what stands in its way
+// where that can be told.
+std::string RenameFailure(const std::error_code& ec, const fs::path& target) {
+  const std::string why = Reason(ec) + " (beim Umbenennen der fertigen temporären Datei)";
+  // The folder first: it may have the read-only attribute or be busy as well.
+  std::error_code ignored;
+  if (fs::is_directory(fs::symlink_status(target, ignored)))
+    return why + ". Unter diesem Namen gibt es ein Verzeichnis. Bitte benennen Sie es um";
+  if (OpenElsewhere(ec))
+    return why + ". Die Datei oder ihre temporäre Fassung ist in einem anderen Programm "
+                 "geöffnet. Bitte schließen Sie es";
+  if (sys::IsReadOnly(target))
+    return why + ". Die vorhandene Datei ist schreibgeschützt. Bitte heben Sie den "
+                 "Schreibschutz in den Eigenschaften der Datei auf";
+  return why;
+}
+
+}  // namespace
+
 void AtomicFile::Write(std::string_view bytes) {
   for (size_t done = 0; done < bytes.size();) {
     const auto n = sys::WriteSome(file_.Descriptor(), bytes.data() + done, bytes.size() - done);
-    if (n <= 0) Fail(Reason(n < 0 ? errno : ENOSPC));
+    if (n <= 0) {
+      const int err = n < 0 ? errno : ENOSPC;  // before asking for the size changes errno
+      Fail(Reason(err) + WhileWriting(file_.Descriptor()));
+    }
     done += static_cast<size_t>(n);
   }
 }
 
 void AtomicFile::Commit() {
-  if (sys::FlushToDisk(file_.Descriptor()) != 0) Fail(Reason(errno));
-  if (const std::error_code closed = file_.Close()) Fail(Reason(closed));
+  if (sys::FlushToDisk(file_.Descriptor()) != 0)
+    Fail(Reason(errno) + " (beim Sichern der temporären Datei auf dem Datenträger)");
+  if (const std::error_code closed = file_.Close())
+    Fail(Reason(closed) + " (beim Schließen der temporären Datei)");
   std::error_code ec;
   fs::rename(temp_, target_, ec);
-  if (ec) Fail(Reason(ec));
+  if (ec) Fail(RenameFailure(ec, target_));
   temp_.clear();
 }
 
@@ -86,6 +135,7 @@
   Outcome outcome = Outcome::Gone;
   std::error_code why;    // what the removal failed on
   bool readOnly = false;  // the read-only attribute stayed on (Windows)
+  int notEmptied = 0;     // Kept: the errno value that the emptying failed with
 };
 
 // A stale file of ours goes; where the folder keeps it, it is at least emptied, so that the
@@ -104,17 +154,13 @@
     if (!r.why) return {};
   }
   r.readOnly = sys::IsReadOnly(path);
-  r.outcome = sys::EmptyRegularFile(path) == 0 ? Outcome::Emptied : Outcome::Kept;
+  if (sys::EmptyRegularFile(path) == 0) {
+    r.outcome = Outcome::Emptied;
+  } else {
+    r.notEmptied = errno;
+    r.outcome = Outcome::Kept;
+  }
   return r;
-}
-
-bool OpenElsewhere(const std::error_code& ec) {
-#ifdef _WIN32
-  if (ec.category() == std::system_category() &&
-      (ec.value() == ERROR_SHARING_VIOLATION || ec.value() == ERROR_LOCK_VIOLATION))
-    return true;
-#endif
-  return ec == std::errc::device_or_resource_busy || ec == std::errc::text_file_busy;
 }
 
 // The cause that applies, and what to do about it: "…: <cause>. <what to do>"
@@ -148,7 +194,8 @@
                ? ". paramkey hat sie stattdessen geleert: das CAD-System spielt kein altes "
                  "Makro ab."
                : ". Sie enthält noch das Makro eines früheren Laufs; bitte löschen Sie sie, "
-                 "bevor das CAD-System sie abspielt."));
+                 "bevor das CAD-System sie abspielt. Leeren ließ sie sich auch nicht: " +
+                     Reason(r.notEmptied) + "."));
 }
 
 void RemoveIfExistsQuietly(const fs::path& path) noexcept {
